Letters in a nickname get a fancy or vertical form only when typed as plain ASCII characters with separate combining marks. The single-character ǎ in "Xiǎo", and full-width letters and digits from a Chinese input method, stay as they are, so a styled name comes out patchy. Please treat precomposed accented letters, full-width letters and digits, and the stroked letters Đ, Ħ, Ł, Ø and Ŧ in both cases like their ASCII counterparts, keeping accents and strokes. In vertical text, the full-width hyphen and square brackets should likewise turn as the ASCII ones do. Characters a style lacks stay untouched.

The gap comes from `slotOfGrapheme`. It returns -1 as soon as the first code unit of the grapheme is above 0x7F, so only a grapheme that starts with an ASCII letter or digit can ever get a slot. Both `fancy` and `verticalForm` rely on that slot, and both hand the grapheme back unchanged when the slot is -1.

That makes the result depend on how a letter happens to be encoded. An "e" followed by U+0301 passes the ASCII check, has only a plain mark after it, and is styled with the accent kept. The precomposed U+00E9 looks identical on screen and fails the first check. Keyboards and input methods usually produce the precomposed character, so the case that works today is probably the rarer one.

Take "Xiǎo" with `FancyTable::Bold`, where ǎ is U+01CE. Today X, i and o become 𝐗, 𝐢 and 𝐨, while ǎ stays an ordinary letter in the middle of the word. With the new lines ǎ is taken apart into "a" and U+030C, the "a" becomes 𝐚, and the caron follows it. The whole word is then bold and the tone mark is still there.

Qt already knows the canonical decompositions, so `QString::normalized` with `NormalizationForm_D` covers the precomposed letters without a table of my own. It also handles letters with two marks: the Vietnamese ễ becomes "e" with a circumflex and a tilde. A handwritten list of accented letters would be long and would always lack some of them.

I do not want to normalize the whole text at the start of `fancy`. That would also change characters which get no style at all: a Hangul syllable would come out as separate jamo, and some compatibility ideographs would turn into other characters. Normalizing inside the lookup, one grapheme at a time, avoids this, because the caller still holds the grapheme as it was typed and returns exactly that when there is no styled form.

A grapheme that starts with an ASCII character skips normalization. It already has its marks separate, and form D may reorder several marks on one letter. Such input works today, so its marks should keep the order in which they were typed.

The stroked letters need separate treatment, because Unicode gives đ or ø no canonical decomposition. I add a short table that spells each one as a base letter and a combining overlay: U+0335 for Đ, Ħ and Ŧ, U+0337 for Ł, and U+0338 for Ø. The lookup in this table comes after normalization, so ǿ first splits into ø and an acute, and then ø splits into "o" and its stroke. The stroke goes directly after the base letter and before the other marks. I leave out æ and ß, since neither is one ASCII letter with a mark.

Full-width letters and digits are simpler. The characters from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so `slotOf` can subtract that offset and call itself. Full-width punctuation falls in the same range, but after the subtraction it is ASCII punctuation, which has no slot, so the result is still -1. Form D does not fold full-width characters to ASCII. Form KD would, but it would also flatten characters such as ① and ², which the user probably chose on purpose.

Once the letter and its marks can come from a decomposed string, an `int` slot no longer suffices. `replacedSlot` takes the marks from `grapheme.mid(1)`, and for a precomposed ǎ that is an empty string, so the caron would be lost. I therefore replace the pair of helpers with a `Letter` that holds the slot and the marks together. `letterOf` fills it, and `styled` builds the output from it for a given style.

`styled` returns an empty string when there is no slot or when the style's table has 0 for it, and 0 is how `FancyTable::letters` marks a character that a style lacks. `fancy` then appends the original grapheme. An é in a style without a small "e" therefore stays the single precomposed character, and a full-width digit in a style without digits stays full-width. An empty result cannot be confused with a real one, because a styled letter always has at least one character.

The protection for emoji has to survive. The test on the marks still runs, now on the separated string, so a keycap such as 1️⃣ is rejected because of its variation selector and stays whole. An emoji outside the BMP begins with a surrogate pair, and its second code unit is not a nonspacing mark, so it is rejected as well. A kana such as が does split into a base and a plain mark, but its base has no slot, and the original character is returned.

`verticalForm` gets the same `styled` call with `FancyTable::Fullwidth`. For "Łó" in a single column, `vertical` today gives Ł and ó in their narrow forms, one per line. With the new lines it gives Ｌ with U+0337 and ｏ with U+0301, so both letters fill the cell as their unaccented neighbours do. A letter that is already full-width maps to itself. The forms table also has "-", "[" and "]" but not －, ［ and ］, so I add those three with the same targets. They belong to the same problem: the same character typed in its full-width form.

Callers notice the difference only in the output. `Decorations.cpp` passes the nickname straight to `fancy` and `vertical`, so its suggestions change for names that contain these letters. The new results use combining marks, so they can be longer in code units than the input. A place that limits a name by `size()` would count them, as it already does for decomposed input; whether such a limit exists still has to be checked. No signature changes.

A test should pin that precomposed and decomposed é give the same bold result, that "Xiǎo" is bold throughout, and that full-width "Ａ９" gives 𝐀𝟗. It should also cover đ and ǿ, where the order of stroke and accent matters, and the three full-width punctuation marks in `verticalForm`. Two negative cases matter as much: a Hangul syllable and が must come back from `fancy` exactly as they went in, and so must a precomposed letter or a full-width digit in a style that lacks it.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr QChar IdeographicSpace(0x3000);
+
+// Letters whose stroke Unicode does not decompose, each spelled as its base letter and a
+// combining stroke.
+struct StrokedLetter
+{
+    char16_t letter;
+    char16_t base;
+    char16_t stroke;
+};
+
+constexpr StrokedLetter strokedLetters[] = {
+    { u'\u0110', u'D', u'\u0335' }, // Đ
+    { u'\u0111', u'd', u'\u0335' }, // đ
+    { u'\u0126', u'H', u'\u0335' }, // Ħ
+    { u'\u0127', u'h', u'\u0335' }, // ħ
+    { u'\u0141', u'L', u'\u0337' }, // Ł
+    { u'\u0142', u'l', u'\u0337' }, // ł
+    { u'\u00D8', u'O', u'\u0338' }, // Ø
+    { u'\u00F8', u'o', u'\u0338' }, // ø
+    { u'\u0166', u'T', u'\u0335' }, // Ŧ
+    { u'\u0167', u't', u'\u0335' }, // ŧ
+};
 
 int slotOf(char32_t c)
 {
@@ -19,6 +41,9 @@
         return 26 + int(c - U'a');
     if (c >= U'0' && c <= U'9')
         return 52 + int(c - U'0');
+    // The full-width forms stand in the order of ASCII, 0xFEE0 above it.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return slotOf(c - 0xFEE0);
     return -1;
 }
 
@@ -33,18 +58,40 @@
     return true;
 }
 
-// The slot of a grapheme that is one ASCII letter or digit with plain marks, else -1.
-int slotOfGrapheme(const QString &grapheme)
-{
-    if (grapheme.isEmpty() || grapheme.at(0).unicode() > 0x7F)
-        return -1;
-    const int slot = slotOf(grapheme.at(0).unicode());
-    return slot >= 0 && plainMarksFrom(grapheme, 1) ? slot : -1;
-}
-
-QString replacedSlot(const QString &grapheme, char32_t to)
-{
-    return QString::fromUcs4(&to, 1) + grapheme.mid(1);
+// A grapheme taken apart: the slot of its letter or digit, and the marks on it.
+struct Letter
+{
+    int slot = -1;
+    QString marks;
+};
+
+// One letter or digit with plain marks, be it ASCII, full-width, precomposed or stroked.
+// The slot is -1 for anything else.
+Letter letterOf(const QString &grapheme)
+{
+    if (grapheme.isEmpty())
+        return {};
+    // After an ASCII character the marks stand apart already; they keep their order.
+    const bool ascii = grapheme.at(0).unicode() <= 0x7F;
+    const QString apart = ascii ? grapheme : grapheme.normalized(QString::NormalizationForm_D);
+    if (!plainMarksFrom(apart, 1))
+        return {};
+    const char16_t base = apart.at(0).unicode();
+    const QString marks = apart.mid(1);
+    for (const StrokedLetter &stroked : strokedLetters) {
+        if (stroked.letter == base)
+            return { slotOf(stroked.base), QString(QChar(stroked.stroke)) + marks };
+    }
+    return { slotOf(base), marks };
+}
+
+// The letter in the style's characters, its marks after it; empty where the style has none.
+QString styled(const Letter &letter, FancyTable::Style style)
+{
+    const char32_t to = letter.slot >= 0 ? FancyTable::letters[style][letter.slot] : 0;
+    if (!to)
+        return {};
+    return QString::fromUcs4(&to, 1) + letter.marks;
 }
 
 char32_t lookUp(std::span<const MarsTable::Pair> table, char32_t c)
@@ -68,9 +115,8 @@
     QString out;
     out.reserve(text.size() * 2);
     for (const QString &g : Graphemes::split(text)) {
-        const int slot = slotOfGrapheme(g);
-        const char32_t to = slot >= 0 ? FancyTable::letters[style][slot] : 0;
-        out += to ? replacedSlot(g, to) : g;
+        const QString to = styled(letterOf(g), style);
+        out += to.isEmpty() ? g : to;
     }
     return out;
 }
@@ -135,6 +181,7 @@
             { u"?", u'？' },
             { u"…", u'\u22EE' },
             { u"—", u'\uFE31' },
+            { u"－", u'\uFE31' },
             { u"-", u'\uFE31' },
             { u"（", u'\uFE35' },
             { u"(", u'\uFE35' },
@@ -160,7 +207,9 @@
             { u"”", u'\uFE42' },
             { u"‘", u'\uFE43' },
             { u"’", u'\uFE44' },
+            { u"［", u'\uFE47' },
             { u"[", u'\uFE47' },
+            { u"］", u'\uFE48' },
             { u"]", u'\uFE48' },
         };
         for (const auto &entry : table)
@@ -171,10 +220,8 @@
         return *found;
     if (isBlank(grapheme))
         return QString(IdeographicSpace);
-    const int slot = slotOfGrapheme(grapheme);
-    if (slot >= 0)
-        return replacedSlot(grapheme, FancyTable::letters[FancyTable::Fullwidth][slot]);
-    return grapheme;
+    const QString wide = styled(letterOf(grapheme), FancyTable::Fullwidth);
+    return wide.isEmpty() ? grapheme : wide;
 }
 
 QString vertical(const QString &text, int height)
